The INI parser tests compare only the problem texts that the parser keeps. The total number of problems it counts is never checked, and no case has more problems than the limit on kept texts. A parser that counted wrongly, kept too many texts or stopped reading at the limit would still pass, although reports on broken files rely on that total. Please have the tests check the total in the table cases, cover files with exactly five, with six and with thousands of bad lines, and confirm that the huge well-formed file gives no problems.

A problem_list holds two things: whats, the first problem_lines_per_file texts, and count, the number of all problems. The table test compares problems.whats with test.problems and does not look at count. This matters because add_problem_lines is documented to add "FILE: N more problems" for the ones that were only counted, so a wrong count would put a wrong number in front of a person reading the report.

The limit is five, and no case in the table goes past it. The nearest case, with the malformed headers "[a" and "[b]x", yields four problems. So the tests do not pin down what happens at the limit: whether a fifth text is still kept, whether a sixth is counted but not kept, and whether sections after that point are still read.

The simplest fix would be a second assertion in the loop that compares count with test.problems.size(). That holds only while every case stays within the limit, and a case with six problems would then need a separate expected number in ini_case. I prefer a small helper, noted, in the style of rendered: it returns the kept texts and appends "N problems in all" when count differs from the number of texts. The expected column stays a list of strings, and existing rows need no new field.

The comparison in noted has to be "not equal" rather than "greater than". If the parser kept texts without counting them, count would be too small, and a "greater than" test would hide that. With "not equal", any mismatch adds a line that no ordinary row expects, so the loop is stricter than before for every row. I could call add_problem_lines instead, but then this test would also depend on how that function formats a report, which is a separate matter from parsing.

Take the text "[a\nk=v\n[b]x\nj=1\n[c\ni=0\n[d]\nm=2\n". Lines 1, 3 and 5 are malformed headers and lines 2, 4 and 6 are entries outside any section, so there are six problems. The present comparison would see only the five kept texts, and they would look the same whether count were 5, 6 or 0. With noted, the result is those five texts followed by "6 problems in all", and a count of 5 would drop that last string and fail. The sections must render as "[d] m=2", which shows that reading goes on after the limit is reached.

The row just below that boundary matters as well. Without the "i=0" line the same text has exactly five problems, and noted must return five texts with nothing appended. Together the two rows catch a limit that is off by one in either direction. I build both from the kinds of malformed header and stray entry that the neighbouring case already uses, so their expected texts rest on behaviour that is already pinned down.

Two rows do not show that the list stays small for a badly broken file, so I also want a test with 5000 entries before the first header. It expects count to be 5000, whats to hold problem_lines_per_file texts, and the last kept text to be "line 5 is outside any [section]", which proves that the first problems are kept rather than the latest. The section after them must still render as "[a] k=v". I check the size with ASSERT_EQ, because calling back() on an empty vector would be undefined.

The timing test passes a problem_list too, but it checks only the number of sections and the elapsed time. Its text is well formed, so I add a check that count is 0; otherwise a parser could complain about valid lines in a large file unnoticed. That check comes after the time is measured, so it does not affect the bound. None of this needs a change in the parser: the expectations follow from its documented contract, though I assume that it records problems through note_problem, which probably maintains both fields.

@@ -19,10 +19,19 @@
     return line;
 }
 
+// The problems kept, then "N problems in all" if more or fewer were counted.
+std::vector<std::string> noted(const problem_list &problems)
+{
+    std::vector<std::string> lines = problems.whats;
+    if (problems.count != lines.size())
+        lines.push_back(std::to_string(problems.count) + " problems in all");
+    return lines;
+}
+
 struct ini_case {
     std::string text;
     const char *sections;
-    std::vector<std::string> problems;
+    std::vector<std::string> problems; // as noted() gives them
 };
 
 const ini_case ini_cases[] = {
@@ -46,6 +55,18 @@
      "[c] m=2",
      {"line 1 is not a [section], KEY=VALUE or a comment", "line 2 is outside any [section]",
       "line 3 is not a [section], KEY=VALUE or a comment", "line 4 is outside any [section]"}},
+    // Five problems are all kept; a sixth is only counted, and the sections
+    // after it are still read.
+    {"[a\nk=v\n[b]x\nj=1\n[c\n[d]\nm=2\n",
+     "[d] m=2",
+     {"line 1 is not a [section], KEY=VALUE or a comment", "line 2 is outside any [section]",
+      "line 3 is not a [section], KEY=VALUE or a comment", "line 4 is outside any [section]",
+      "line 5 is not a [section], KEY=VALUE or a comment"}},
+    {"[a\nk=v\n[b]x\nj=1\n[c\ni=0\n[d]\nm=2\n",
+     "[d] m=2",
+     {"line 1 is not a [section], KEY=VALUE or a comment", "line 2 is outside any [section]",
+      "line 3 is not a [section], KEY=VALUE or a comment", "line 4 is outside any [section]",
+      "line 5 is not a [section], KEY=VALUE or a comment", "6 problems in all"}},
     {std::string("[a]\nk=v\0w\nj=1\n", 14), "[a] j=1", {"line 2 holds a NUL byte"}},
 };
 
@@ -56,7 +77,7 @@
         problem_list problems;
         std::vector<ini_section> sections = parse_ini_text(test.text, problems);
         EXPECT_EQ(rendered(sections), test.sections);
-        EXPECT_EQ(problems.whats, test.problems);
+        EXPECT_EQ(noted(problems), test.problems);
     }
 }
 
@@ -84,6 +105,22 @@
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(parse_ini_text(text, problems).size(), 200000U);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+    EXPECT_EQ(problems.count, 0U);
+}
+
+// A broken file with thousands of bad lines leaves a short list of problems.
+TEST(ParseIniText, CountsAllProblemsButKeepsTheFirst)
+{
+    std::string text;
+    for (int number = 0; number < 5000; ++number)
+        text += "k=v\n";
+    text += "[a]\nk=v\n";
+    problem_list problems;
+    std::vector<ini_section> sections = parse_ini_text(text, problems);
+    EXPECT_EQ(rendered(sections), "[a] k=v");
+    EXPECT_EQ(problems.count, 5000U);
+    ASSERT_EQ(problems.whats.size(), problem_lines_per_file);
+    EXPECT_EQ(problems.whats.back(), "line 5 is outside any [section]");
 }
 
 } // namespace
